When a pop-up asks for its receipt to be printed without asking, the receipt is measured at once, even if the page is still fetching images or fonts. A logo or QR code that its script has just inserted can then be missing from the paper, or arrive after measuring and make the strip the wrong length. Receipts should be measured and printed once the page's pending images and fonts are in, including images that load only when scrolled to. A resource that never arrives must not block printing: after about ten seconds, print anyway and write a diagnostic line.

At present runNext takes the first job, checks that its page still exists and calls measure, which sends measuringScript to the page straight away. Nothing between the page's request and that script asks whether the page has everything it shows. The height that comes back is the height of the page at that moment, and the strip is cut from it.

For a receipt that is static HTML this is probably fine, since the engine likely holds back a window.print() asked during the initial load; that still has to be checked. The weak case is a receipt built by script: it fetches an order, inserts a logo and a QR code, and calls window.print(). An img without width and height attributes takes almost no room until its data arrives, so measuring at that moment gives a height that is too small.

Take a receipt whose text is 378 CSS pixels tall, with a QR code of 120 pixels still on its way. With millimetresPerCssPixel at 25.4 / 96, the present script sees about 100.0 mm, and slackMm makes that 104.0 mm. If the image never makes it into the PDF, the merchant hands over a receipt without its code. If it arrives just after measuring, the content needs about 131.8 mm, and 4 mm of slack cannot absorb that. The comment on slackMm already describes the result: a strip too short spills onto a second page.

With the wait in place, the first look at the same page answers "1 image", and the queue looks again every 100 ms. If the image lands 250 ms after the first look, a look shortly after that answers an empty string. measuringScript then sees 498 pixels, about 131.8 mm, and the strip allows 135.8 mm. The code is on the paper, and the length is right at the first try.

I considered simply raising slackMm, but it would waste paper on all receipts and still could not guess an image's height. A fixed delay before measuring has the same flaw in time: too long for most pages and too short for a slow one. Asking the page what it still waits for costs one short script when the answer is nothing, and a wait only when there is a reason for one.

QWebEnginePage::isLoading() looks like the obvious test, but it answers a different question. It says nothing about an image that a script inserts after the load. It also turns true when the page starts to navigate away right after printing, and the queue would then wait for the wrong document. document.readyState belongs to the document that is still there, so I use that, together with the complete flag of the images and the status of document.fonts.

runJavaScript hands back a plain value and does not wait for a promise, so awaiting document.fonts.ready inside the script is not an option. Polling through QTimer::singleShot is the simple alternative. The script returns a short text naming what is missing, which serves both as the condition and as the content of the diagnostic line. That text holds counts and plain words and no addresses, as diagnostic lines must never carry an address's query.

Some resources are wanted only on paper, such as a font or a background logo named in a print rule. The measuring script already knows how to apply those rules for a moment, so I make that part a helper, withPrintRules, that both scripts share. It removes the temporary style element in a finally block, so an exception inside the callback does not leave the pop-up in its print styles. The measuring itself keeps its steps: apply the rules, set the width, read the height, restore.

The print rules are applied for the waiting only once per job, when the document is complete. Inserting a style element that contains @font-face rules can make the engine start loading those fonts anew, so doing it on each look could keep document.fonts.status at "loading" until the limit runs out. During that one pass the script also requests the background images it finds and keeps them in a map on the window of the application world, which the page's own scripts do not see. The first look of a job discards the map of an earlier job, because a page may print a second receipt with other content.

Images with loading set to lazy need care. In a pop-up that nobody scrolls, or whose window has already closed, such an image below the fold may never load, and waiting for it would always run into the limit. The script therefore switches them to eager, which starts the fetch. That stays in the page afterwards, but its only effect is that the image is there sooner. An image that failed to load reports complete as true, so a broken link does not hold up the receipt.

The wait must have an end of its own. jobLimitMs is 60000, and a job that reaches it is given up, so a dead image server would turn a receipt that prints today into a failure. I set the patience to 10000 ms; after that the queue writes a diagnostic line and measures the page as it is. A static_assert keeps the patience below the job limit. A renderer that does not answer the look at all is still left to m_deadline, which runNext starts before it calls measure.

The class declaration stays as it is, so the wait lives in measure, which calls itself again until the job is marked complete. The Job struct is defined beside the code and can take the two new members: an elapsed timer, whose invalid state marks the first look, and the flag. Since measure can now run well after runNext, the check for a page that has gone moves into measure, where it covers both the first call and the later ones, with the same message.

Each callback has to cope with the queue having moved on. The look's answer and the timer both check that the queue exists and that this job is still its first, just as the measuring callback does, so a job dropped by the deadline or by clear cannot start measuring later. An invalid result, which a failed script gives, ends the job with the message already used for a length that could not be measured. It must not count as "nothing awaited", because the page may be on its way out. Jobs behind a waiting one wait too, since they print one after another.

A test should open a receipt whose script inserts an image without dimensions from a server that answers after a few hundred milliseconds, and check that the strip includes the image's height. A second should use an image that is never answered and expect a printed receipt and the diagnostic line after the patience has run out. A third should place a lazy image far below the window and check that it is fetched. Calling clear during the wait should leave pending() at zero with nothing printed or failed. A page that has everything should go to measuring after a single look.

@@ -7,6 +7,7 @@
 #include "browser/printing/ReceiptPapers.h"
 #include "core/Diagnostics.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
 #include <QWebEnginePage>
@@ -23,12 +24,16 @@
 // fonts' hinting): a strip too short would spill a sliver onto a second page.
 constexpr qreal slackMm = 4;
 constexpr int attempts = 3;
-
-// The height, in CSS pixels, of the page's content laid out at this width, with the page's
-// own print rules applied for the moment (a receipt hides its buttons and bars on paper). The
-// document is at least as tall as the window, so a short receipt is measured by its content.
-QString measuringScript(qreal widthCssPx) {
-    return QStringLiteral(R"js((() => {
+// How often a page that still fetches something is looked at again, and for how long: an image
+// whose server never answers does not keep the receipt from being printed without it.
+constexpr int lookAgainMs = 100;
+constexpr int patienceMs = 10000;
+static_assert(patienceMs < ReceiptQueue::jobLimitMs);
+
+// For the scripts below: withPrintRules(look) returns what look() does while the page's own
+// print rules are applied for the moment (a receipt hides its buttons and bars on paper).
+const auto printRulesHelper = QStringLiteral(R"js(
+const withPrintRules = look => {
   const forPrint = [];
   const take = rules => { for (const rule of rules) forPrint.push(rule.cssText); };
   for (const sheet of document.styleSheets) {
@@ -41,6 +46,54 @@
   const printing = document.createElement('style');
   printing.textContent = forPrint.join('\n');
   (document.head || document.documentElement).appendChild(printing);
+  try { return look(); } finally { printing.remove(); }
+};
+)js");
+
+// What the page still waits for, in words for a diagnostic line; empty when nothing is on its
+// way any more. The print rules are applied once per job, to start fetching what only the
+// paper shows: applied at every look, their fonts could start loading anew each time.
+QString awaitedScript(bool firstLook) {
+    return QStringLiteral("(() => {") + printRulesHelper + QStringLiteral(R"js(
+if (%1) window.receiptPictures = null;
+if (document.readyState !== 'complete') return 'the rest of the page';
+if (!window.receiptPictures) {
+  const pictures = window.receiptPictures = new Map();
+  withPrintRules(() => {
+    for (const element of document.querySelectorAll('*')) {
+      const background = getComputedStyle(element).backgroundImage;
+      for (const [, url] of background.matchAll(/url\("([^"]+)"\)/g)) {
+        if (pictures.has(url)) continue;
+        const picture = new Image();
+        picture.src = url;
+        pictures.set(url, picture);
+      }
+    }
+    // Text asks for its font only when it is laid out.
+    void document.documentElement.scrollHeight;
+  });
+}
+let images = 0;
+for (const image of [...document.images, ...window.receiptPictures.values()]) {
+  // Nobody scrolls down to an image that loads only when it comes into sight.
+  if (image.loading === 'lazy') image.loading = 'eager';
+  if (!image.complete) ++images;
+}
+const awaited = [];
+if (images > 0) awaited.push(images + (images === 1 ? ' image' : ' images'));
+void document.documentElement.scrollHeight;
+if (document.fonts.status === 'loading') awaited.push('fonts');
+return awaited.join(', ');
+})())js")
+        .arg(firstLook ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The height, in CSS pixels, of the page's content laid out at this width, with the page's
+// own print rules applied. The document is at least as tall as the window, so a short receipt
+// is measured by its content.
+QString measuringScript(qreal widthCssPx) {
+    return QStringLiteral("(() => {") + printRulesHelper + QStringLiteral(R"js(
+return withPrintRules(() => {
   const root = document.documentElement, body = document.body;
   const kept = root.style.width;
   root.style.width = '%1px';
@@ -56,8 +109,8 @@
     height += parseFloat(getComputedStyle(body).marginBottom || '0') + parseFloat(getComputedStyle(body).paddingBottom || '0');
   }
   root.style.width = kept;
-  printing.remove();
   return Math.ceil(height);
+});
 })())js")
         .arg(widthCssPx, 0, 'f', 2);
 }
@@ -76,6 +129,10 @@
     QString title;
     qreal widthMm = 80;
     QMarginsF marginsMm;
+    // Since the first look at what the page still waits for; invalid before it.
+    QElapsedTimer waited;
+    // The page has all it shows, or has been waited for long enough.
+    bool complete = false;
 };
 
 ReceiptQueue::ReceiptQueue(WebProfiles& profiles, QObject* parent)
@@ -159,18 +216,48 @@
         return;
     }
     m_deadline.start();
-    auto& job = *m_jobs.first();
+    measure(*m_jobs.first());
+}
+
+void ReceiptQueue::measure(Job& job) {
     if (!job.page) {
         finish(QStringLiteral("The receipt's page closed before it was printed."));
         return;
     }
-    measure(job);
-}
-
-void ReceiptQueue::measure(Job& job) {
-    const qreal printableWidthMm = job.widthMm - job.marginsMm.left() - job.marginsMm.right();
     QPointer<ReceiptQueue> self(this);
     const auto current = m_jobs.first();
+    // An image or a font still on its way would be missing from the paper, or change the
+    // receipt's length after it was measured: the page is looked at until it has them.
+    if (!job.complete) {
+        const bool firstLook = !job.waited.isValid();
+        if (firstLook)
+            job.waited.start();
+        job.page->runJavaScript(
+            awaitedScript(firstLook), QWebEngineScript::ApplicationWorld,
+            [self, current](const QVariant& result) {
+                if (!self || self->m_jobs.isEmpty() || self->m_jobs.first() != current)
+                    return;
+                if (!result.isValid()) {
+                    self->finish(QStringLiteral("The receipt's length could not be measured."));
+                    return;
+                }
+                const auto awaited = result.toString();
+                if (!awaited.isEmpty() && !current->waited.hasExpired(patienceMs)) {
+                    QTimer::singleShot(lookAgainMs, self.data(), [self, current] {
+                        if (self && !self->m_jobs.isEmpty() && self->m_jobs.first() == current)
+                            self->measure(*current);
+                    });
+                    return;
+                }
+                if (!awaited.isEmpty())
+                    diagnosticLine(
+                        QStringLiteral("A receipt goes to print without waiting longer for: %1").arg(awaited));
+                current->complete = true;
+                self->measure(*current);
+            });
+        return;
+    }
+    const qreal printableWidthMm = job.widthMm - job.marginsMm.left() - job.marginsMm.right();
     job.page->runJavaScript(measuringScript(printableWidthMm / millimetresPerCssPixel),
                             QWebEngineScript::ApplicationWorld, [self, current](const QVariant& result) {
                                 if (!self || self->m_jobs.isEmpty() || self->m_jobs.first() != current)
